The single-buffer download tests only cover files written in place. A staged download makes two promises that these tests do not check. A complete one replaces an earlier download under the same base name as a whole, including a short-term Leq file that the new download does not have. One that the logger cuts short leaves the earlier files exactly as they were. An unattended download relies on both, because nobody is asked before files are replaced. Please cover both cases against the simulated logger, and keep the existing single-buffer checks as they are.

The `oneBuffer` test builds its request inline from `TransferRequest::OneBuffer`, passes it through `prepared` and runs it. Nothing in that expression sets `stagedFiles`, and that member of `TransferRequest` defaults to false, so each row of this test writes its files directly under their final names. The test then compares the outcome, the record count, the list of files and each file's contents. Those are good checks, but they say nothing about staging.

Staging matters when a base name is used twice. `DataFiles.h` states the contract: each file is written with `.part` added and takes its name only when the transfer is complete. An earlier download under the same base is then replaced as a whole, and the files that the new set does not have go last. A mistake here damages data that was already safe on disk, and in an unattended run nobody sees it happen. That makes it worth testing through a real transfer rather than trusting the comment.

I considered adding a staged column to the rows of `oneBuffer`. It would be shorter, but it would mostly prove that staged files have the same contents as the others. The test looks only at the suffixes that a row lists, so a leftover Leq file from an earlier download would go unnoticed. An interrupted transfer does not fit there either, because it needs a fault in the simulator and an earlier set of files to protect. Two separate tests state the two promises more clearly.

Both tests need the same request as `oneBuffer`, apart from the staging choice. I therefore move the construction into a private helper, `download`, which takes the buffer, the name and whether to stage. `oneBuffer` calls it with false, which is the default that it gets today, so the request stays the same. The parameter record is still read with `ProgramRead` just before the transfer runs.

The replacement case downloads buffer 1 in place under `replaced` and checks that `replaced_Leq0.csv` exists, so the later check for its absence means something. It then downloads buffer 0 staged under the same base. The result must be `Completed` with `complete` set, and `files` must list `replaced_Sta.csv` and `replaced.log` under their final names. Their contents must equal the expected `quiet` files, `replaced_Leq0.csv` must be gone, and no `.part` file may remain. If `oneBuffer` ran buffer 0 over that same base, the request would write in place and the two listed files could match while the old Leq file stayed, and the test would still pass.

The interrupted case starts from copies of the expected `quiet` files under `kept`. I copy them instead of downloading them, so that no block crosses the link before the fault is set and the fault's count cannot depend on an earlier transfer. With `StopMidTransfer` and a parameter of 2, the simulator goes silent after two download blocks. A staged download of buffer 1, which probably holds more blocks than that, must then end as `Interrupted` with 2 records and `complete` false. Afterwards `kept_Sta.csv` and `kept.log` must still match the `quiet` files, and `kept_Leq0.csv` must not exist. An in-place download would overwrite the first two, so this test tells the two modes apart.

I am careful about what I pin down for the partial files. `TransferResult::files` gives every created file as it is named now, so any file listed after the interruption must end with `PartSuffix`. Whether the partial files stay on disk after a failure is a separate matter that the header does not spell out, so the test makes no demand about it. Likewise, the replacement test looks for leftover `.part` files and does not compare a complete directory listing, because a manifest may be the business of the unattended caller.

Nothing outside this test has to change. `ExistingDataFiles` and `PartSuffix` come from `DataFiles.h`, which `BufferTransfer.h` includes, and the fault is set through the simulator's public `setFault`. Each new test uses its own base name, so its files do not mix with those of `oneBuffer`. The comment at the top describes only the byte comparison, so it gains a sentence about staged downloads. Staged downloads of the whole memory are a different path, with their header records read before the block count, and I leave them out of this work.

@@ -1,6 +1,7 @@
 // Downloads from the simulated logger over a pseudo-terminal of small buffers
 // holding every kind of record, and of the whole memory, compared byte for byte
-// with the files in expected/, which were written out by hand.
+// with the files in expected/, which were written out by hand. Staged downloads
+// of one buffer are run over an earlier download under the same base name.
 #include "BufferRecordLayout.h"
 #include "BufferTransfer.h"
 #include "CommandLibrary.h"
@@ -135,6 +136,13 @@
 
     static QLocale English() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
 
+    TransferResult download(qint16 buffer, const QString& name, bool staged) {
+        TransferRequest request = prepared(
+            TransferRequest::OneBuffer(buffer, ProgramRead(buffer), m_dir.filePath(name)));
+        request.stagedFiles = staged;
+        return BufferTransfer(request).run();
+    }
+
     // The buffers the simulator does not hold stay silent: a short wait for them.
     TransferResult dump(const QString& name, bool stopAtTerminator) {
         SetCommsTimeOut(250);
@@ -173,11 +181,7 @@
         QFETCH(Outcome, outcome);
         QFETCH(int, records);
         QFETCH(QStringList, files);
-        const auto b = static_cast<qint16>(buffer);
-        const TransferResult result =
-            BufferTransfer(
-                prepared(TransferRequest::OneBuffer(b, ProgramRead(b), m_dir.filePath(name))))
-                .run();
+        const TransferResult result = download(static_cast<qint16>(buffer), name, false);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.records, records);
         QStringList expectedFiles;
@@ -186,6 +190,39 @@
         QCOMPARE(result.files, expectedFiles);
         for (const QString& suffix : files)
             CompareFile(m_dir.filePath(name + suffix), ExpectedFile(name + suffix));
+    }
+
+    // Once complete, a staged download replaces the earlier one as a whole: the
+    // Leq file that only the earlier one had is gone too.
+    void stagedReplacesEarlierDownload() {
+        const QString base = m_dir.filePath("replaced");
+        QCOMPARE(download(1, "replaced", false).outcome, Outcome::Completed);
+        QVERIFY(QFile::exists(base + "_Leq0.csv"));
+        const TransferResult result = download(0, "replaced", true);
+        QCOMPARE(result.outcome, Outcome::Completed);
+        QVERIFY(result.complete);
+        QCOMPARE(result.files, (QStringList{base + "_Sta.csv", base + ".log"}));
+        for (const QString& suffix : QStringList{"_Sta.csv", ".log"})
+            CompareFile(base + suffix, ExpectedFile("quiet" + suffix));
+        QVERIFY(!QFile::exists(base + "_Leq0.csv"));
+        QCOMPARE(ExistingDataFiles(base, PartSuffix), QStringList());
+    }
+
+    // Cut short by the logger, it leaves the earlier files as they were.
+    void interruptedStagedKeepsEarlierDownload() {
+        const QString base = m_dir.filePath("kept");
+        for (const QString& suffix : QStringList{"_Sta.csv", ".log"})
+            QVERIFY(QFile::copy(QFINDTESTDATA("expected/quiet" + suffix), base + suffix));
+        m_logger->sim.setFault(LoggerSimulator::Fault::StopMidTransfer, 2);
+        const TransferResult result = download(1, "kept", true);
+        QCOMPARE(result.outcome, Outcome::Interrupted);
+        QCOMPARE(result.records, 2);
+        QVERIFY(!result.complete);
+        for (const QString& file : result.files)
+            QVERIFY(file.endsWith(PartSuffix));
+        for (const QString& suffix : QStringList{"_Sta.csv", ".log"})
+            CompareFile(base + suffix, ExpectedFile("quiet" + suffix));
+        QVERIFY(!QFile::exists(base + "_Leq0.csv"));
     }
 
     // Three buffers, five absent ones, and the terminator inside the third.
